When a page is printed as PostScript, the prolog announces a colour space, a component count and an image operator, and each row's bytes must match them. Today these facts are worked out separately, from repeated tests of the mode and the colour plug-in, so a change to one can silently leave the others behind and garble the page. The layout of the image data should be decided in one place, once a page, with the prolog, the row buffer's size, the row bytes and the separation marks all following that decision. The PostScript sent must stay the same in modes 2, 3 and 4.

The PostScript path makes one real decision about pixels: what a pixel looks like in the image data. Mode 2 sends CMYK when the colour plug-in converts and RGB otherwise, mode 3 sends one inverted ink byte, and anything else sends a grey byte. That decision is currently spelled out several times. postscript_row switches on postscript_mode() and tests postscript_plugin(), image_item() repeats both tests, and print_picture_postscript derives the colour space and the component count from them again.

These answers depend on each other. A PostScript interpreter reads image data as a plain stream of bytes, so the announced component count must equal the number of bytes that each pixel occupies. Suppose a maintainer changes the plug-in case in postscript_row to send three bytes and overlooks the conditional that computes components. The prolog would still say 4, the rows would carry 3, and the compiler would say nothing. The duplication is therefore worth removing for more than tidiness.

There is also a difference in timing. The component count and the image operator are settled once, while the prolog is written, but postscript_row asks for the mode and the plug-in again on each row. Both answers are probably constant for the whole job, so I do not claim that they diverge today. Still, nothing in this function guarantees it, and a row that follows a different answer from the prolog could never be right.

My approach is to make the decision a value. An ImageFormat holds the layout of the pixels, the item for the colour space, the item for the image operator and the number of bytes a pixel takes. One function, image_format(), builds it from the mode and the plug-in. Each of the four cases is then a single return statement, and everything that must agree stands together on that line.

print_picture_postscript asks for this value where it now reads postscript_mode(), that is, after ps_begin() has succeeded and the shape prolog has been dealt with. I keep that position on purpose. The mode is probably settled long before, but keeping the query there means that I need not check whether ps_begin() has any influence on it.

postscript_row then takes the format as a parameter and switches on its layout. Four flat cases replace the plug-in test nested inside case 2. Each case only fills the output, and the function ends with one return of width times format.components. That is the important part of the design: the length passed to ps_write_hex comes from the same number that the prolog prints with kPsComponents, so the two cannot drift apart.

I considered a smaller step, namely keeping image_item() and adding a similar helper for the component count. It would tidy the nested conditional, but the mode and plug-in tests would still exist in several functions, and the row writer would still have its own literals for the byte count. I also considered a table of function pointers, one converter per format. The converters need different arguments, because only one uses the cmyk scratch row and only one uses plate, so a switch is easier to read.

Take a one-pixel row holding 0x00FF8040 in mode 2 without the plug-in. The present lines write 0xFF, 0x80, 0x40 and return width * 3, which is 3, while the conditional for components separately gives 3 and image_item() separately gives kPsImageRgb. With the new lines the same three bytes are written, and the returned 3, the announced 3 and kPsImageRgb all come from one ImageFormat.

With the plug-in, suppose that the converted word is 0x10203040. The present loop writes the low byte first, so the output is 0x40, 0x30, 0x20, 0x10 and the count is 4. I keep that byte order exactly, since the image operator kPsImageCmyk probably relies on it. The header for the separations model puts black in the low byte, so black goes out first, and a short comment on that loop is useful to the next reader.

The buffer for the row's bytes is another place that restates the layout. It always reserves four bytes a pixel because CMYK is the widest case, and its comment lists the widths of the other layouts. Sizing it by format.components makes the comment unnecessary. For a picture 3000 pixels wide the present size is 12016 bytes in each mode. The new size is 12016 for CMYK, 9016 for RGB and 3016 for a plate or grey.

A smaller buffer is safe only if no converter writes more than its share. The RGB and CMYK loops index at most components bytes a pixel, as their own subscripts show. print_grey_row is declared as writing a byte a pixel, and internal_to_separations as giving one ink byte a pixel. The 16 spare bytes at the end stay as they are. The cmyk scratch row also stays allocated in every mode, because making it conditional would complicate the failure test for little gain.

The last user of the local mode variable is the block that writes the screens and the registration marks, guarded by mode == 3. The plate layout is chosen for mode 3 and for no other mode, so testing format.layout against ImageLayout::kPlate is the same condition. It also states the reason better: the marks belong to pages that carry one ink plate. The variable can then go, which leaves no second source of the decision in that function.

The fallback needs care. postscript_row has a default case that treats any mode other than 2 and 3 as grey, and both image_item() and the components conditional treat every mode other than 2 as a single grey component. image_format() therefore keeps a default that returns the grey format. The switch on the layout has no default, so a compiler that warns about unhandled enumerators can point out a layout added later without a converter.

A test should pin down the text sent for a small picture in four situations: mode 2 with and without the plug-in, mode 3 for one plate, and mode 4. For each one it should check the colour space, the component count, the image operator and the hexadecimal data, and that the data holds width times height times the component count in bytes. Mode 3 should also show the marks section, and the other modes should not. Callers notice nothing, since print_document still gets the same result from print_picture and the page's PostScript is unchanged.

@@ -212,47 +212,69 @@
 
 // ---- Modes 2 to 4: PostScript
 
-// The row's image bytes for the mode; the count written.
-int32_t postscript_row(const uint32_t* row, int32_t width, int16_t plate, uint8_t* out, uint32_t* cmyk)
+// What the bytes of a pixel are in the image data.
+enum class ImageLayout { kCmyk, kRgb, kPlate, kGrey };
+
+// The prolog announces the colour space, the components and the image operator, and the rows must
+// match them, so all of it is decided together.
+struct ImageFormat {
+    ImageLayout layout;
+    int16_t space_item; // the colour space, in string list 5
+    int16_t image_item; // the image operator, in string list 5
+    int components;     // one byte each
+};
+
+// The format for the job's mode. Any mode but 2 and 3 is sent as grey.
+ImageFormat image_format()
 {
     switch (postscript_mode()) {
     case 2:
-        if (postscript_plugin()) {
-            (void)rgb_to_cmyk_pixels(row, cmyk, width);
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t v = cmyk[x];
-                out[4 * x] = uint8_t(v);
-                out[4 * x + 1] = uint8_t(v >> 8);
-                out[4 * x + 2] = uint8_t(v >> 16);
-                out[4 * x + 3] = uint8_t(v >> 24);
-            }
-            return width * 4;
-        }
+        if (postscript_plugin())
+            return {ImageLayout::kCmyk, kPsColorSpace, kPsImageCmyk, 4};
+        return {ImageLayout::kRgb, kPsColorSpace, kPsImageRgb, 3};
+    case 3:
+        return {ImageLayout::kPlate, kPsGreySpace, kPsImageGrey, 1};
+    default:
+        return {ImageLayout::kGrey, kPsGreySpace, kPsImageGrey, 1};
+    }
+}
+
+// The row's image bytes in the format; the count written.
+int32_t postscript_row(const ImageFormat& format, const uint32_t* row, int32_t width, int16_t plate,
+                       uint8_t* out, uint32_t* cmyk)
+{
+    switch (format.layout) {
+    case ImageLayout::kCmyk:
+        (void)rgb_to_cmyk_pixels(row, cmyk, width);
+        // The low byte, black, goes first.
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t v = cmyk[x];
+            out[4 * x] = uint8_t(v);
+            out[4 * x + 1] = uint8_t(v >> 8);
+            out[4 * x + 2] = uint8_t(v >> 16);
+            out[4 * x + 3] = uint8_t(v >> 24);
+        }
+        break;
+    case ImageLayout::kRgb:
         for (int32_t x = 0; x < width; ++x) {
             out[3 * x] = uint8_t(row[x] >> 16);
             out[3 * x + 1] = uint8_t(row[x] >> 8);
             out[3 * x + 2] = uint8_t(row[x]);
         }
-        return width * 3;
-    case 3:
+        break;
+    case ImageLayout::kPlate:
         (void)internal_to_separations(row, out, width, plate);
         // The separation value counts ink while the PostScript grey space counts light, so it is
         // inverted: 255 becomes 0, which is black. color_operands does the same for shapes, and
         // the two must agree for pixels and paths to match.
         for (int32_t x = 0; x < width; ++x)
             out[x] = uint8_t(~out[x]);
-        return width;
-    default:
+        break;
+    case ImageLayout::kGrey:
         print_grey_row(row, out, width);
-        return width;
-    }
-}
-
-int16_t image_item()
-{
-    if (postscript_mode() != 2)
-        return kPsImageGrey;
-    return postscript_plugin() ? kPsImageCmyk : kPsImageRgb;
+        break;
+    }
+    return width * format.components;
 }
 
 void write_marks(const PrintPage& page, const PrintPlacement& p, int16_t plate)
@@ -286,24 +308,22 @@
         return false;
     if (vectors > 0 && !ps_write_text_resource(kShapePrologText))
         vectors = 0; // without the procedures the shapes are printed as pixels
-    const int16_t mode = postscript_mode();
+    const ImageFormat format = image_format();
     const int32_t width = document->width, height = document->height;
     ps_printf(kPsPageHeight, int(page.page.bottom - page.page.top));
     ps_printf(kPsPictureSize, int(width), int(height), p.sy);
-    ps_printf(mode == 2 ? kPsColorSpace : kPsGreySpace);
-    const int components = mode != 2 ? 1 : postscript_plugin() ? 4 : 3;
-    ps_printf(kPsComponents, components);
+    ps_printf(format.space_item);
+    ps_printf(kPsComponents, format.components);
     ps_printf(kPsPictureString);
     ps_printf(kPsPictureBegin);
-    ps_printf(image_item());
+    ps_printf(format.image_item);
     ps_printf(kPsSpotFunctions);
     ps_printf(kPsPlacement, int(p.x0), int(p.y0), int(p.ph), int(p.pw), int(p.ph));
     ps_printf(kPsPictureData);
 
     std::unique_ptr<uint32_t[]> cmyk(new (std::nothrow) uint32_t[size_t(width) + 16]);
-    // Four bytes a pixel is the widest row postscript_row writes, for CMYK; RGB takes three and
-    // grey one.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(width) * 4 + 16]);
+    // One row as postscript_row writes it in this format.
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(width) * format.components + 16]);
     if (!cmyk || !bytes) {
         (void)alert_message(kAlertPrintNoMemory);
         // ps_begin has already opened the PostScript section and made the buffer, so this early
@@ -317,7 +337,7 @@
     // the width and not on the height.
     for (int32_t y = 0; ok && y < height; ++y) {
         composite_row(document, int16_t(y), 0, int16_t(width), row, 1);
-        ps_write_hex(bytes.get(), postscript_row(row, width, plate, bytes.get(), cmyk.get()));
+        ps_write_hex(bytes.get(), postscript_row(format, row, width, plate, bytes.get(), cmyk.get()));
         ok = job_goes_on(y + 1, height);
     }
     composite_end();
@@ -346,7 +366,7 @@
         ps_printf(kPsAnnotationsEnd);
         ps_printf(kPsGrestore);
     }
-    if (ok && mode == 3) {
+    if (ok && format.layout == ImageLayout::kPlate) {
         ps_printf(kPsMarksBegin);
         ps_write_screens(g_screen_settings, ps_write_line, plate);
         ps_printf(kPsGreySpace);
